When bench_reconnect gives up partway, it simply returns. The polling timer and the reconnect worker keep running against a view that no longer exists, and the temporary folder stays in /tmp. Some setup problems are worse: a missing temporary folder gives no message, while a simulator that does not start, a link that cannot be made or settings that cannot be written end the program with an uncaught exception. A failed run should shut down as tidily as a successful one, remove its folder, state the reason on stderr and exit with 1. Successful runs should keep their measurements and their output.

Run builds up a lot of process-wide state before it measures anything: a folder from mkdtemp, the global IniFile, the message log, a CountingView registered through SetStatusView, a simulator, the polling timer and the reconnect worker. All of that is undone in one block after the last round. Any return 1 before that block skips the whole teardown.

The serious part is the view. It is a local variable of Run, and SetStatusView keeps a pointer to it. When a wait fails inside the loop, return 1 destroys the view while the 50 ms timer is still calling mmTimerCallback_RS232 on its own thread. An answer decoded between that return and the end of the process writes to a destroyed object. The comment on the teardown already says that the view must not stay registered after the function returns, so the rule is known but holds only on the successful path.

Take a run of three rounds in which the device does not come back in the second one. With interval at 5, the wait for the first decoded answer gives up after 3.0 * 5 + 10, which is 25 seconds, and prints "no answer after the device came back". Under the present lines the function then returns 1 with the worker and the timer running, the view gone and /tmp/bench_reconnect.XXXXXX, with its six characters filled in, still on disk. Under the new lines the message and the 1 are the same, but the worker and the timer have stopped, the view is detached and the folder is removed before Run hands back its result.

The second weakness is in Plug. Simulator::Start returns an empty string when it fails and leaves the cause in Error(), but Plug passes the string straight to create_symlink. With slave equal to "", the system refuses the empty target and the throwing overload raises filesystem_error, which nothing in Plug or around its calls catches. The user sees a complaint about a symbolic link instead of the reason the simulator gave. I check for the empty string first, print Error(), and return false.

The link itself gets the same treatment. I use the error_code overloads of remove and create_symlink and look at the code after the second call only. If the old name could not be removed, create_symlink fails because the name exists, so the one check covers both. If the old name was merely absent, remove reports no error, and create_symlink leaves the code clear when it succeeds.

Two more setup steps need a word. A failing mkdtemp returns 1 without any text, so I add a message. TIniFile::WriteString throws EIniFileException when the file cannot be written, and its what() already names the path, so I catch exactly that type around the two writes and print the text. I do not catch std::exception around the whole run, because that would also hide mistakes in the benchmark itself.

For the teardown I considered a cleanup call before each return 1. That repeats the same line at every exit, and the next person to add a step would have to remember it. A destructor fits better, because what has to be undone is the same list everywhere. So the folder, the link name, the view, the simulator and the timer identifier move into one Session object, which Run declares ahead of everything it sets up. Its destructor body runs before its members are destroyed, so view is still alive while the threads are being stopped.

A destructor alone is not quite enough for the successful path. Today the worker and the timer are stopped before the figures are printed, and I want to keep that, so that nothing polls while the results go out. Hence the teardown is a Close function that Run calls explicitly after the last round, and the destructor calls it too. On success the second call must do nothing. This matters for the port: com_Close takes the handle by value, so hWinSIO may still hold the old number afterwards, and a second pass could close it twice.

I use dir as the marker for that. It is empty until mkdtemp has succeeded, and Close clears it at the end. If the folder could not be made, nothing else has been set up either, so returning at once is right. A separate boolean would say the same thing twice and could drift out of step with dir.

Close also has to cope with a run that fails halfway through the setup, for example when the search does not find the device and Connected is not 1. Neither thread exists at that point. StopReconnect may be called any number of times, and StopPeriodicTimer ignores unknown identifiers, with 0 being the value for a refused timer, so the initial timer value of 0 is safe. The port check on hWinSIO stays as it is, because a failed search or a loss may leave no port open.

The order inside Close is the present one: worker, timer, view, simulator, port, message log, folder. The only difference is that remove_all gets an error_code. A destructor must not throw, and on the successful path a folder that resists removal is no reason to lose the measurements, which are printed afterwards.

The timings should not move. The unplugged clock is still read before the simulator is destroyed and the link removed, so Unplug does the same two steps in the same order within the measured time. On the return, plugged is still taken before Plug starts the simulator, and the counter is still set to zero before that. The extra checks in Plug are a string test and an error-code test, far below the one-millisecond step of the waiting loop.

One consequence deserves a thought: the folder holds bench.Msg, and a failed run currently leaves that log behind by accident. Somebody could have used it to see why a round failed. I still prefer to remove it, since the reason goes to stderr and repeated failures would otherwise fill /tmp with folders that nobody announced. If the log turns out to be wanted, keeping it should be a deliberate option.

A test should pin down the exit status, the message and the state of /tmp. A useful case makes the reconnect fail after the timer has started, for instance by shortening a limit in a local build, and checks under a thread or address sanitizer that no tick touches the view after Run returns. A second case makes Simulator::Start fail, perhaps by exhausting pseudo-terminals, and expects the simulator's own text on stderr, status 1 and no leftover folder. A normal one-round run should still print the figures it prints today.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -54,43 +56,113 @@
     return true;
 }
 
-// A simulator served at link (a new pseudo-terminal behind the same name each time).
-std::unique_ptr<sim::Simulator> Plug(const std::string& link)
+// What a run has set up so far. Close undoes it; the destructor does the same for a run that ends
+// at a failed step, so that no thread is left at work on the view and no folder stays behind.
+struct Session {
+    std::string dir;  // the temporary folder; empty until it is made and after Close
+    std::string link; // the name in dir that COM1 refers to
+    CountingView view;
+    std::unique_ptr<sim::Simulator> device; // empty while unplugged
+    uint32_t timer = 0;                     // the polling timer; 0 until it is started
+
+    Session() = default;
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Serves a new simulator at link (a new pseudo-terminal behind the same name each time).
+    // False, with the reason on standard error, when that is not possible.
+    bool Plug();
+    // Stops the simulator, which hangs the line up, and removes the link.
+    void Unplug();
+    // Stops and removes everything; a second call does nothing.
+    void Close();
+};
+
+bool Session::Plug()
 {
     // The simulator is started before the link is made, so the name never leads to a port that is
-    // not served yet. The caller owns the simulator; destroying it is what hangs the line up.
+    // not served yet.
     auto s = std::make_unique<sim::Simulator>(sim::Options{});
     const std::string slave = s->Start();
+    if (slave.empty()) {
+        std::fprintf(stderr, "bench_reconnect: the simulator did not start: %s\n", s->Error().c_str());
+        return false;
+    }
     // create_symlink fails if the name exists, so an old link has to go first. Removing a missing
-    // one is no error.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(slave, link);
-    return s;
+    // one is no error, and one that cannot be removed makes create_symlink fail.
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(slave, link, error);
+    if (error) {
+        std::fprintf(stderr, "bench_reconnect: %s cannot be linked: %s\n", link.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    device = std::move(s);
+    return true;
+}
+
+void Session::Unplug()
+{
+    device.reset();
+    // A link that stays leads to a closed port, and the next Plug tries to remove it again.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+}
+
+void Session::Close()
+{
+    // Without a folder nothing else has been set up, or it has been undone already.
+    if (dir.empty())
+        return;
+    // The worker and the timer are stopped before the view is detached and the port closed, so
+    // that neither is still at work on them. Stopping one that was never started does nothing.
+    StopReconnect();
+    StopPeriodicTimer(timer);
+    SetStatusView(nullptr);
+    device.reset();
+    // The handle is negative when no port is open, for instance after a loss.
+    if (hWinSIO >= 0)
+        com_Close(hWinSIO);
+    CloseMsgFile();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
 }
 
 // Connects once, then starts polling, health monitor and reconnect worker, and takes each round
-// through unplug, absence and replug. Returns 1 as soon as a step misses its time limit. The
-// targets are only printed and do not affect the result.
+// through unplug, absence and replug. Returns 1 as soon as a step fails or misses its time limit;
+// the session then undoes what was set up. The targets are only printed and do not affect the
+// result.
 int Run(int rounds)
 {
     // In seconds. The other times follow from it: 15 s of absence, a 25 s limit for the return and
     // a printed target of 8 s.
     const int interval = 5;
+    Session session;
     char folder[] = "/tmp/bench_reconnect.XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string dir = folder;
-    const std::string link = dir + "/ttyINC0";
-    IniFile = std::make_unique<TIniFile>(dir + "/bench.Ini");
-    // COM1 refers to the link and not to the pseudo-terminal itself, whose name may differ after
-    // each replug.
-    IniFile->WriteString("Ports", "COM1", link);
-    IniFile->WriteString("RS232", "ReconnectInterval", std::to_string(interval));
-    OpenMsgFile(dir + "/bench.Msg");
-    CountingView view;
-    SetStatusView(&view);
-
-    auto device = Plug(link);
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_reconnect: no temporary folder could be made in /tmp\n");
+        return 1;
+    }
+    session.dir = folder;
+    session.link = session.dir + "/ttyINC0";
+    IniFile = std::make_unique<TIniFile>(session.dir + "/bench.Ini");
+    try {
+        // COM1 refers to the link and not to the pseudo-terminal itself, whose name may differ
+        // after each replug.
+        IniFile->WriteString("Ports", "COM1", session.link);
+        IniFile->WriteString("RS232", "ReconnectInterval", std::to_string(interval));
+    } catch (const EIniFileException& e) {
+        std::fprintf(stderr, "bench_reconnect: %s\n", e.what());
+        return 1;
+    }
+    OpenMsgFile(session.dir + "/bench.Msg");
+    SetStatusView(&session.view);
+
+    if (!session.Plug())
+        return 1;
     FindDevice();
     IdentifyDevice();
     if (RS232Port.Connected != 1) {
@@ -102,7 +174,7 @@
     // Done before the timer starts, so the first tick already finds a fresh cycle.
     ResetPollingCycle(Clock().Now());
     StartLinkHealth();
-    const uint32_t timer = StartPeriodicTimer(50, [] { mmTimerCallback_RS232(); });
+    session.timer = StartPeriodicTimer(50, [] { mmTimerCallback_RS232(); });
     StartReconnect();
 
     std::vector<double> lostAfter, answerAfter;
@@ -110,7 +182,7 @@
     for (int round = 0; round < rounds; ++round) {
         // Waits for at least six decoded answers, so the line is known to be working before it is
         // cut. From the second round on, these are counted since the last replug.
-        if (!WaitFor([&] { return view.decoded > 5; }, 30)) {
+        if (!WaitFor([&] { return session.view.decoded > 5; }, 30)) {
             std::fprintf(stderr, "bench_reconnect: no answers\n");
             return 1;
         }
@@ -119,8 +191,7 @@
         // The clock is already running, so the time the simulator takes to stop is part of the
         // measured loss time. With the link removed as well, attempts to reopen the port find
         // nothing.
-        device.reset();
-        std::filesystem::remove(link);
+        session.Unplug();
         // The 10 s limit only ends a hopeless wait; the target of 1000 ms is printed at the end
         // for comparison.
         if (!WaitFor([] { return LinkHealthState() == TLinkState::Disconnected; }, 10)) {
@@ -139,30 +210,22 @@
         cpuShare = std::max(cpuShare, (ProcessCpuSeconds() - cpu0) / SecondsSince(wall0));
 
         // Plug a new device in at the same link.
-        view.decoded = 0;
+        session.view.decoded = 0;
         // The counter was set to zero while no device was present, so the first count above zero
         // comes from the new one. Starting the simulator is included in the time.
         const auto plugged = SteadyClock::now();
-        device = Plug(link);
-        if (!WaitFor([&] { return view.decoded > 0; }, 3.0 * interval + 10)) {
+        if (!session.Plug())
+            return 1;
+        if (!WaitFor([&] { return session.view.decoded > 0; }, 3.0 * interval + 10)) {
             std::fprintf(stderr, "bench_reconnect: no answer after the device came back\n");
             return 1;
         }
         answerAfter.push_back(SecondsSince(plugged));
     }
 
-    // The worker and the timer are stopped before the view is detached and the port closed, so
-    // that neither is still at work on them. The view is a local object and must not stay
-    // registered after this function returns.
-    StopReconnect();
-    StopPeriodicTimer(timer);
-    SetStatusView(nullptr);
-    device.reset();
-    // The handle is negative when no port is open, for instance after a loss.
-    if (hWinSIO >= 0)
-        com_Close(hWinSIO);
-    CloseMsgFile();
-    std::filesystem::remove_all(dir);
+    // Closed here and not only by the destructor, so that nothing polls while the figures are
+    // printed.
+    session.Close();
 
     // Picks the slowest round, as a target is meant to hold in each of them. The list must not be
     // empty, because the result of max_element is read directly.
